A frame whose loaded bitmap has a negative height, that is, one that stores its top row first, is not joined properly. If the first frame is like that, the movie's stream format and frame rectangle get the negative height, although players commonly read uncompressed video as bottom row first and may show it upside down or refuse it. If such a frame is mixed with ordinary ones of the same size, the run stops with "Error reading input file:". Row order should not matter: these frames should join like any others, play upright, and give a movie with a positive height.

A Windows bitmap can store its rows in two orders. A positive biHeight means that the bottom row comes first in memory, and a negative one means that the top row comes first. This code takes the header from section.dsBmih in LoadFrame and the pixels from section.dsBm.bmBits, and passes both on as they are. It therefore inherits whichever order the loader reports.

Some of the code already expects the negative case. FrameBytes and IndicesWithinTable both test header.biHeight < 0 and negate it to get a row count. The places that describe the movie do not. BuildStreamFormat copies first.header into the stream format with its sign, and OpenMovie passes first.header.biHeight to SetRect as the bottom edge of rcFrame.

So a top-down first frame gives a rectangle whose bottom lies above its top, and a stream format with a negative height. For uncompressed RGB video the usual convention is bottom-up rows, and players probably differ in what they do with the sign. Some may ignore it and show the picture upside down, and others may reject the stream. In either case the movie depends on the player's tolerance.

The second symptom is in FitsMovie, which requires header.biHeight == reference.header.biHeight. A frame with height -2 after a first frame with height 2 fails that comparison, although both have two rows. The user then gets the cantLoad text and the frame's name, for a frame that has loaded without trouble. The DeclaredFormat comparison does not object to such a pair, because that record keeps the height without its sign, precisely so that a top-down frame can play upright among others.

The simplest idea is to compare and write absolute heights. That would be wrong on its own: the pixels handed to the movie would still be top row first while the format claimed bottom row first, so a frame that is refused today would play upside down instead. The sign and the row order have to change together.

Another option is to keep the first frame's orientation as the movie's and flip only the frames that disagree with it. That would mend mixed sequences, but a sequence made wholly of top-down frames would still produce a negative height and the odd rectangle. One fixed orientation is simpler and covers both cases, and bottom-up is the one that uncompressed video conventionally uses.

I therefore bring the frame to bottom-up order in LoadFrame, as soon as the header and the pixel pointer are both known. A new helper, StoreBottomUp, returns at once when biHeight is zero or positive. Otherwise it makes the height positive and reverses the rows in place. Every later step then sees one layout, and neither BuildStreamFormat nor OpenMovie needs new logic, only a remark on why the height can be used directly.

Reversing in place suits the loading scheme. The bitmap is loaded as a DIB section, so its pixels should be ordinary writable memory, and the frame is only read until it is deleted. The HBITMAP itself still describes a top-down section afterwards, but the only thing LoadFrame asks of it after that point is its colour table, which does not depend on row order. A second buffer would add an allocation and another lifetime to manage for no gain.

Take a 24-bit frame of 4 by 2 pixels with biHeight -2. Each row is (4 * 24 + 31) / 32 * 4 = 12 bytes. Today, as the first frame, it gives rcFrame a bottom of -2 and puts -2 in the stream format. After a first frame with height 2, it makes the height comparison -2 == 2, which is false, so the run reports the frame. With the new code the two 12-byte rows change places, biHeight becomes 2, the rectangle's bottom is 2, and the comparison holds.

An odd row count needs a moment's thought. For an 8-bit frame of 10 by 3 pixels with biHeight -3, the stride is (80 + 31) / 32 * 4 = 12, and the rows start at offsets 0, 12 and 24. The helper swaps the rows at 0 and 24, after which both pointers stand at offset 12 and the loop ends with the middle row untouched. A frame with a single row starts with both pointers equal, so no bytes move and only the sign changes.

The swap covers whole strides, so padding bytes move with their row and no pixel format needs special treatment. Bit-field masks and the colour table say nothing about row order and stay as read. When the loader gives a nonzero biSizeImage, FrameBytes still returns that count, since reversing the rows does not alter how many bytes the frame holds.

With the height positive from LoadFrame on, the sign handling in FrameBytes and IndicesWithinTable has no purpose any more. Both also compute the same stride by the same expression, and StoreBottomUp needs it as a third user, so I give it one function, RowBytes. This only works if StoreBottomUp runs before IndicesWithinTable, which is why I call it directly after frame.pixels is set. Otherwise a negative height cast to DWORD would become an enormous row count.

Bottom-up frames take the early return, so their bytes and headers are handled as before. A top-down frame costs one extra pass over its pixels, which should be small beside loading and writing it. Anyone who joins only top-down frames gets a different file from today: the rows are stored in the opposite order and the height is positive. Callers pass only names, a count and a rate to JoinMovie, so nothing changes in how they use it.

Tests should pin the bytes as well as the result. A sequence with a top-down frame between bottom-up ones of the same picture should return 1 and store identical pixel data for all of them. A sequence of top-down frames alone should have a positive height in its stream format and its rows in bottom-up order. Three rows of distinct colours would catch a mistake around the middle row. It still has to be checked that the loader reports the negative height for such a file on each platform, because a loader that turns the rows itself would pass these tests without reaching the new code.

@@ -8,6 +8,7 @@
 #include "../common/messages.h"
 #include "../common/replaced_output.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vfw.h>
@@ -16,7 +17,8 @@
 
 // A frame's header as the loader describes the bitmap, and what a stream format carries
 // behind it: the colour masks of a bit-field bitmap, or the colour table of one of 8 bits and
-// fewer.
+// fewer. Only the height may differ from the loader's: LoadFrame leaves it positive, with the
+// pixels stored bottom row first, also for a bitmap that came top row first.
 struct FrameFormat {
   BITMAPINFOHEADER header;
   DWORD masks[3];
@@ -89,12 +91,34 @@
   return count;
 }
 
-// A frame's pixel bytes: the loader's count, or the rows' when it leaves the count out, as it
-// may for uncompressed bitmaps.
+// The bytes from one row of pixels to the next: each row is padded to a multiple of 4.
+DWORD RowBytes(const BITMAPINFOHEADER& header) {
+  return (static_cast<DWORD>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// A negative height marks a bitmap stored top row first. Uncompressed video is bottom row
+// first, and players disagree on what a negative height means there, so such a frame has its
+// rows reversed in place and its height made positive. The two belong together: either one
+// alone would turn the picture upside down.
+void StoreBottomUp(CurrentFrame& frame) {
+  BITMAPINFOHEADER& header = frame.format.header;
+  if (header.biHeight >= 0) return;
+  header.biHeight = -header.biHeight;
+  const size_t stride = RowBytes(header);
+  BYTE* low = static_cast<BYTE*>(frame.pixels);
+  BYTE* high = low + static_cast<size_t>(header.biHeight - 1) * stride;
+  while (low < high) {  // the middle row of an odd count stays where it is
+    std::swap_ranges(low, low + stride, high);
+    low += stride;
+    high -= stride;
+  }
+}
+
+// A loaded frame's pixel bytes: the loader's count, or the rows' when it leaves the count out,
+// as it may for uncompressed bitmaps.
 DWORD FrameBytes(const BITMAPINFOHEADER& header) {
   if (header.biSizeImage != 0) return header.biSizeImage;
-  DWORD stride = (static_cast<DWORD>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-  return stride * static_cast<DWORD>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+  return RowBytes(header) * static_cast<DWORD>(header.biHeight);
 }
 
 // The stream format describes the first frame alone: a later frame of another size, depth or
@@ -103,6 +127,8 @@
 int FitsMovie(const CurrentFrame& frame, const CurrentFrame& first, const char* name) {
   const BITMAPINFOHEADER& header = frame.format.header;
   const FrameFormat& reference = first.format;
+  // Both heights are positive by now, so frames that differ only in the order their rows were
+  // stored in fit each other.
   bool fits = frame.declared == first.declared && header.biWidth == reference.header.biWidth &&
               header.biHeight == reference.header.biHeight &&
               header.biBitCount == reference.header.biBitCount &&
@@ -121,8 +147,8 @@
   const BITMAPINFOHEADER& header = frame.format.header;
   WORD bits = header.biBitCount;
   if (bits > 8 || frame.format.colourCount >= (1u << bits)) return true;
-  DWORD stride = (static_cast<DWORD>(header.biWidth) * bits + 31) / 32 * 4;
-  DWORD rows = static_cast<DWORD>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+  DWORD stride = RowBytes(header);
+  DWORD rows = static_cast<DWORD>(header.biHeight);
   const BYTE* pixels = static_cast<const BYTE*>(frame.pixels);
   for (DWORD row = 0; row < rows; ++row) {
     const BYTE* line = pixels + row * stride;
@@ -189,7 +215,8 @@
 
 // The header and what must follow it for a player to read the pixels: without its colour table
 // a palettized movie plays in whatever colours the player has at hand, and bit fields mean
-// nothing without their masks.
+// nothing without their masks. The height goes in positive, which tells the player that the
+// rows come bottom first, as LoadFrame leaves them in every frame.
 LONG BuildStreamFormat(const FrameFormat& first, BYTE* format) {
   BITMAPINFOHEADER header = first.header;
   header.biClrUsed = first.colourCount;
@@ -242,6 +269,7 @@
     std::memset(frame.format.masks, 0, sizeof frame.format.masks);  // they mean nothing then
   }
   frame.pixels = section.dsBm.bmBits;
+  StoreBottomUp(frame);  // before anything counts rows by the height
   frame.format.colourCount =
       ReadColourTable(frame.bitmap, section.dsBmih.biBitCount, frame.format.colours);
   if (!IndicesWithinTable(frame)) {
@@ -273,6 +301,8 @@
   info.dwScale = 1;
   info.dwRate = static_cast<DWORD>(rate);
   info.dwSuggestedBufferSize = first.header.biSizeImage;
+  // The height is positive for a frame stored top row first too, so the rectangle is never
+  // upside down.
   SetRect(&info.rcFrame, 0, 0, first.header.biWidth, first.header.biHeight);
   if (AVIFileCreateStreamA(movie.file, &movie.plain, &info) != 0) {
     return Fail("AVIFileCreateStream failed.");
